The video mediator spells out the same steps by hand for each network and ad kind. Network loops repeat their bounds, `createNetwork` writes its share and creation rules once for rewarded and once for interstitial, and trace messages build the same prefix separately. `playAd_Inter` also buries the whole start of a video inside a loop that ends at the first ready network, so it reads as if a refusal moved on to the next one. Please simplify this so that each rule is stated once and choosing a network is separate from playing it. Behaviour and trace texts must stay exactly the same.

The awkwardness here is in the shape of the code, not in its results. The constructor and `isAdAvailable_Inter` both count from `PriorityMaioNum` to `VIDEO_LENGTH` with the same hand-written bounds. That loop mixes the name of one network with a count and relies on the reader knowing that the numbers run from 1 without a gap. I want the set of networks written down once, as a list that both places go through.

The ad kinds have the same problem in `createNetwork`, and there it is more likely to cause a mistake. The share statements are two near-copies: one tests `s.key` and writes `shares_[0][i]` from `s.share`, and the other tests `s.key_inter` and writes `shares_[1][i]` from `s.share_inter`. The literals 0 and 1 stand for the kinds, although the loading loop a little further down already uses `index(kind)` for the same mapping. A slip between `s.share` and `s.share_inter` would compile without complaint.

The creation rule is paired in the same way. Outside the `PriorityMaioNum` case, a kind is created when the network reports its ad object and the settings hold a key for it. Today that rule appears twice inside one braced initialiser, once with `made.rewarded` and `s.key` and once with `made.interstitial` and `s.key_inter`. The order inside the braces has to agree with `index(kind)`, and nothing on that line says so.

The cause is that `NetworkSettings` and `VideoAdNetwork::Started` name their members per kind, while the mediator stores its own state in arrays indexed by kind. Something has to translate between the two. I put that translation into two small file-local functions: `textsFor` returns the key and share of a kind, and `hasAdObject` returns the matching flag of `Started`. After that, `createNetwork` can state each rule once inside a loop over `kKinds`.

Turning the settings themselves into arrays would remove the translation, but it would change types that other code fills in and implements. File-local helpers achieve the same for this class and leave every declaration alone. For the same reason I add no private member function. `textsFor` returns references into the settings to avoid copying strings. That is safe because `createNetwork` uses the result while its own parameter `s` is still alive, and a comment on the struct states the condition.

As an example, take network 2 with `key` "abc", `share` "40", an empty `key_inter` and `share_inter` "60", and a start that reports both ad objects. The present lines set `shares_[0][1]` to 40 and skip the interstitial share, which keeps its -1, and `created_[1]` becomes true for rewarded and false for interstitial. In the new loop, the rewarded pass finds a key and stores 40 at the same position, and the interstitial pass finds an empty key and stores nothing. The creation loop then gives true for rewarded and false for interstitial, because the second key is empty.

`PriorityMaioNum` needs care, since both of its entries become true once it has started, whatever the keys say. I keep that as `servesBoth`, which is tested before the flag and the key. With only a rewarded key, its interstitial entry is therefore still true while its interstitial share stays at -1. The tests check `isCreated` and `share` separately for network and kind, so a change to this exception should show up there.

I deliberately keep filling `created_` and loading the ads as two separate loops. Merging them would save a line, but the first `load` would then run before the second kind's entry is set. Today both entries are complete before any load is requested, and if `load` threw for the rewarded kind, the interstitial entry would already be in place. Rewarded also still loads before interstitial, because `kKinds` lists the kinds in the order that the present loop uses.

`playAd_Inter` is the other half of the work. Its loop over the deck order skips networks that are not ready, but the first ready one always leads to a return, either `return false` after a refusal or `return true` after an accepted show. So the loop is really a search, with the complete start of a video nested inside it. The comment about the remaining networks not being tried is needed mainly because the structure suggests the opposite.

I therefore do the search first with `std::find_if`, return false when nothing is ready, and run the rest as straight code on the chosen network. The order is still requested exactly once, after the guard, so the card use does not change. The search asks `ready` in the same sequence and stops at the first true answer, as the loop does. The result of `order` has to live in a local variable now, because the iterator points into it.

Suppose the order is 3, 1, 2, where network 3 is not ready, network 1 is ready, and its `show` returns false. The present loop skips 3, records `playing_` as 1, gets the refusal, clears `_isVideoPlaying`, `playing_` and the callback, and returns false without asking network 2. The new code finds 1 as the first ready entry, records the same state, undoes it in the same way and returns false. If `show` returns true instead, both versions call `_videoStart` and return true.

The second `isReady` test just before `show` looks redundant after the search, and I considered dropping it. I keep it, because it is an extra question to the network's component, and a component whose answer changes between the two questions would behave differently without it. The state is also still recorded before `show`, and the callback is still moved in only once a network has been chosen, so those orderings are unaffected.

The two trace messages share the "video: " prefix and the network name, so `traceNetwork` builds that part and each caller passes the rest. The helper inserts the single space after the name, so the callers must not start their text with one. The results are still "video: ", the name and " failed while showing", or " did not start (" followed by the exception text and a closing bracket. `networkName` itself stays as it is.

No new test is strictly needed, since no result is meant to differ, but some cases are worth pinning down if they are not covered yet. One is a refusal by the first ready network while a later one is also ready: the call returns false, the later network gets no `show`, and the callback is not called. Another is settings with a key for only one kind, checked for each kind in turn, because that is where swapped members would go unnoticed. The exact trace texts for a failed start and a failed show are cheap to compare as well.

@@ -8,6 +8,8 @@
  */
 #include "services/video/video_ad_mediator.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +24,32 @@
 
 const char* networkName(int32_t network) {
     return network == PriorityMaioNum ? "maio" : network == PriorityNendNum ? "nend" : "AdMob";
+}
+
+// Each network number and each ad kind once, in ascending order, for the steps that go through
+// all of them.
+constexpr std::array<int32_t, VIDEO_LENGTH> kNetworks{PriorityMaioNum, PriorityNendNum, PriorityAdmobNum};
+constexpr std::array<VideoKind, 2> kKinds{VideoKind::Rewarded, VideoKind::Interstitial};
+
+void traceNetwork(int32_t network, const std::string& what) {
+    rt::trace(std::string("video: ") + networkName(network) + " " + what);
+}
+
+// The texts that the settings give for one ad kind. They refer into the settings and must not
+// outlive them.
+struct KindTexts {
+    const std::string& key;
+    const std::string& share;
+};
+
+KindTexts textsFor(const NetworkSettings& s, VideoKind kind) {
+    if (kind == VideoKind::Rewarded) return {s.key, s.share};
+    return {s.key_inter, s.share_inter};
+}
+
+// Whether the started network reports an ad object for the kind.
+bool hasAdObject(const VideoAdNetwork::Started& made, VideoKind kind) {
+    return kind == VideoKind::Rewarded ? made.rewarded : made.interstitial;
 }
 
 }  // namespace
@@ -31,11 +59,11 @@
     // The waiting time before the first interstitial counts from construction, not from the first
     // scene change.
     last_inter_sec = nowSec();
-    for (int32_t n = PriorityMaioNum; n <= VIDEO_LENGTH; ++n) {
+    for (int32_t n : kNetworks) {
         net(n).onClosed = [this, n](VideoKind kind) { onEnd(n, kind); };
         // A network that fails after it accepted the show would leave the game suspended.
         net(n).onShowFailed = [this, n](VideoKind kind) {
-            rt::trace(std::string("video: ") + networkName(n) + " failed while showing");
+            traceNetwork(n, "failed while showing");
             onEnd(n, kind);
         };
         net(n).onLeftApplication = [this] {
@@ -76,8 +104,10 @@
     if (s.key.empty() && s.key_inter.empty()) return;
     // A kind without a key keeps its share of -1, which leaves it without cards and out of the
     // fallback order.
-    if (!s.key.empty()) shares_[0][i] = shareFromText(s.share);
-    if (!s.key_inter.empty()) shares_[1][i] = shareFromText(s.share_inter);
+    for (VideoKind kind : kKinds) {
+        const KindTexts texts = textsFor(s, kind);
+        if (!texts.key.empty()) shares_[index(kind)][i] = shareFromText(texts.share);
+    }
     childDirected_[i] = shareFromText(s.chd) > 0;
     VideoAdNetwork::Started made;
     // A failed start leaves created_ false for both kinds, so ready() rejects the network although
@@ -85,17 +115,16 @@
     try {
         made = net(network).start(s);
     } catch (const std::exception& e) {
-        rt::trace(std::string("video: ") + networkName(network) + " did not start (" + e.what() + ")");
+        traceNetwork(network, std::string("did not start (") + e.what() + ")");
         return;
     }
     // maio's one app-wide component serves both kinds once started.
-    if (network == PriorityMaioNum)
-        created_[i] = {true, true};
-    else
-        created_[i] = {made.rewarded && !s.key.empty(), made.interstitial && !s.key_inter.empty()};
+    const bool servesBoth = network == PriorityMaioNum;
+    for (VideoKind kind : kKinds)
+        created_[i][index(kind)] = servesBoth || (hasAdObject(made, kind) && !textsFor(s, kind).key.empty());
     // Loading at once gives the first play a chance to find an ad ready; after that onEnd reloads
     // the kind just shown.
-    for (VideoKind kind : {VideoKind::Rewarded, VideoKind::Interstitial})
+    for (VideoKind kind : kKinds)
         if (created_[i][index(kind)]) net(network).load(kind, childDirected_[i]);
 }
 
@@ -114,9 +143,8 @@
 }
 
 bool VideoAdMediator::isAdAvailable_Inter() const {
-    for (int32_t n = PriorityMaioNum; n <= VIDEO_LENGTH; ++n)
-        if (ready(n, VideoKind::Interstitial)) return true;
-    return false;
+    return std::any_of(kNetworks.begin(), kNetworks.end(),
+                       [this](int32_t n) { return ready(n, VideoKind::Interstitial); });
 }
 
 bool VideoAdMediator::isAdTiming_Inter() const {
@@ -128,27 +156,27 @@
 bool VideoAdMediator::playAd_Inter(OnAdViewed onAdViewed) {
     constexpr VideoKind kind = VideoKind::Interstitial;
     if (_isVideoPlaying || !host_) return false;
-    for (int32_t n : decks_[index(kind)].order(shares_[index(kind)])) {
-        if (!ready(n, kind)) continue;
-        // The playing state is recorded before show(), and onEnd compares against it to recognise
-        // the video's end.
-        _isVideoPlaying = true;
-        playing_ = n;
-        playDotti = kind;
-        onAdViewedFunction = std::move(onAdViewed);
-        // A refusal undoes the state and ends this play: the remaining networks are not tried, and
-        // the callback is dropped without being called.
-        if (!net(n).isReady(kind) || !net(n).show(kind)) {
-            _isVideoPlaying = false;
-            playing_ = 0;
-            onAdViewedFunction = nullptr;
-            return false;
-        }
-        // Runs only after the show was accepted, so a refused show never suspends the game.
-        _videoStart();
-        return true;
-    }
-    return false;
+    const auto order = decks_[index(kind)].order(shares_[index(kind)]);
+    const auto first = std::find_if(order.begin(), order.end(), [this](int32_t n) { return ready(n, kind); });
+    if (first == order.end()) return false;
+    VideoAdNetwork& chosen = net(*first);
+    // The playing state is recorded before show(), and onEnd compares against it to recognise the
+    // video's end.
+    _isVideoPlaying = true;
+    playing_ = *first;
+    playDotti = kind;
+    onAdViewedFunction = std::move(onAdViewed);
+    // A refusal undoes the state and ends this play: the remaining networks are not tried, and the
+    // callback is dropped without being called.
+    if (!chosen.isReady(kind) || !chosen.show(kind)) {
+        _isVideoPlaying = false;
+        playing_ = 0;
+        onAdViewedFunction = nullptr;
+        return false;
+    }
+    // Runs only after the show was accepted, so a refused show never suspends the game.
+    _videoStart();
+    return true;
 }
 
 void VideoAdMediator::sceneChangeInterDisp() {
